When the FLC writer codes a changed frame after the first one, it always builds the complete byte-run coding and the complete line-delta coding in separate buffers, and then copies the shorter one into the file. For the usual animation, where little moves between frames, most of the byte-run work is wasted because the delta is already far shorter. The writer should stop working on a byte-run coding once it can no longer be chosen, and it should avoid the intermediate copies where it can. The bytes of every file it produces must stay exactly as they are today.

The cost sits in the branch of `flc` that handles a frame differing from its predecessor. It calls `brun` for the whole picture, then `delta_flc` for the same picture, and only afterwards compares `delta.size()` with `run.size()`. Both results are complete vectors by then, and one of them is thrown away. The winner is copied once more by `sub_chunk`, which needs finished data because it writes the size in front of it.

The waste is largest for the animations this format serves best. A sprite that moves a few pixels gives a delta of a few dozen bytes, while the byte-run coding has to describe every row, including the rows that did not change. As soon as the first rows of the byte-run coding are longer than the whole delta, the outcome is settled, yet the present code carries on to the last row.

The fact that makes an early stop safe is that byte-run coding only appends. Each row adds at least its count byte, so the size never shrinks as more rows are coded. If the coding is already longer than the delta after some row, the finished coding is longer as well. I can therefore give the byte-run coder a limit and let it report failure as soon as it passes that limit, without changing which coding wins.

This requires the delta to be coded first, because its size is the limit. The opposite order would also be possible, with a limit on the delta, but it would always pay for the full byte-run coding, which is the part that is usually wasted. Running both coders in step, row by row, would bound the work more tightly in mixed cases, but it would tangle two loops that are easy to read separately. I prefer the simple order and accept that a frame where byte-run wins still has both codings computed.

The comparison has to be kept exactly. Today the delta is chosen only when it is strictly shorter, so a tie goes to byte-run. The new `brun_rows` gives up only when its output is greater than `limit`, so a byte-run coding of exactly the delta's size completes and is chosen. Using greater-or-equal there would silently switch ties to chunk type 7 and change the files.

The check comes after each whole row, not inside a row. Checking within the row coder would save at most part of one row, and it would complicate code that is otherwise independent of any limit. The overshoot is bounded by one coded row, and it lands in a scratch buffer that is cleared before its next use, so the partial rows never reach the file.

To drop the copies, I want the codings to be written straight into `out`. The obstacle is the sub-chunk header, whose size field is unknown until the data is complete. I split `sub_chunk` into `begin_chunk`, which writes a zero size and the type and returns the offset, and `end_chunk`, which stores the distance from that offset to the current end. That distance includes the 6 header bytes, just as `data.size() + 6` does now. The 16-byte frame header in `flc` already works in the same way.

The delta coder needs the same treatment. It currently owns its vector and stores the row count at offset 0, which is only right when the vector starts empty. The new `delta_rows` appends to a given vector, remembers where its coding begins and stores the count there. `delta_flc` remains as a thin wrapper with the same signature and the same result, since the tests call it directly, and so does `brun`.

Inside a row, the delta coder collects packets in a second vector because their count precedes them. With offsets available, that vector is unnecessary: I write a zero count, append the packets directly and store the real count afterwards. A row of odd width where only the last byte changed still works, because no packet is added and the stored count is 0, which is what is written today. I must keep offsets and not pointers into `out`, since appending can reallocate it.

In `flc`, the delta goes into the file as a type 7 chunk, and the byte-run coding goes into a scratch vector that lives across the frames and keeps its capacity. If `brun_rows` completes, I cut `out` back to the start of the chunk's data, append the scratch and change the type at offset 4 of the chunk to 15. Otherwise the delta stays where it is. One copy therefore remains when byte-run wins, while the delta case has none. The first frame has no competitor, so its picture is coded directly into the file without a limit.

Take a picture 4 wide and 100 high, all zeros, where the next frame has a 5 in the top-left pixel. The delta is 01 00 for one row, 01 00 for one packet, then 00 01 05 00, which makes 8 bytes. If a uniform row codes to 3 bytes and the changed row to 5, the present lines build 302 bytes of byte-run coding and discard them. With the new lines the coding stands at 5, then 8, then 11 bytes, so it stops after the third row. Both versions write a type 7 chunk of size 14.

Now take a frame 4 wide and 1 high that goes from all zeros to all nines. The delta has two equal changed pairs, so it is 01 00 01 00 00 FE 09 09, again 8 bytes. The byte-run coding should be 00 04 09, which is 3 bytes and completes under the limit of 8. Today that gives a type 15 chunk of size 9. The new lines cut the 8 delta bytes, append the 3 and set the type to 15, so `end_chunk` stores 9 as well.

The palette chunk can be written in place too. Its first four bytes are 1, 0, 0, 0, which two 16-bit writes of 1 and 0 produce, followed by the 768 palette bytes. With the 6-byte header this is still 778 bytes. The separate `colour` vector then has no purpose, and its comment belongs next to the writes. A repeated frame still gets an empty body, because the comparison of `*prev` with `*cur` stays in front of all the coding.

Tests should pin the choice and not the speed. I would want one animation where the delta wins clearly, one where byte-run wins, and one where both codings have the same length and the chunk must be type 15. In each case the chunk's data should equal what `brun` or `delta_flc` returns for that frame, which also checks that no partial coding leaks into the file. A row of odd width with zero packets, and a picture with several changed rows, would cover the counts that are now filled in afterwards.

@@ -52,11 +52,30 @@
   }
 }
 
+// Appends the byte-run coding of a picture to out and gives up after the first row that takes the
+// coding past limit bytes: it only ever grows, so it can no longer be the shorter one. False means
+// it gave up, with the rows so far left in out.
+bool brun_rows(Bytes& out, const std::uint8_t* pixels, std::size_t w, std::uint32_t h, std::size_t limit = SIZE_MAX) {
+  const std::size_t at = out.size();
+  for (std::uint32_t y = 0; y < h; ++y) {
+    brun_row(out, pixels + y * w, w);
+    if (out.size() - at > limit) return false;
+  }
+  return true;
+}
+
+// Starts a sub-chunk and returns its offset. The caller appends the data to out and then calls
+// end_chunk, which fills in the size.
+std::size_t begin_chunk(Bytes& out, std::uint16_t type) {
+  const std::size_t at = out.size();
+  put_u32le(out, 0);
+  put_u16le(out, type);
+  return at;
+}
+
 // The size also counts the sub-chunk's own 4-byte size and 2-byte type.
-void sub_chunk(Bytes& out, std::uint16_t type, const Bytes& data) {
-  put_u32le(out, static_cast<std::uint32_t>(data.size() + 6));
-  put_u16le(out, type);
-  out.insert(out.end(), data.begin(), data.end());
+void end_chunk(Bytes& out, std::size_t at) {
+  store_u32le(out, at, static_cast<std::uint32_t>(out.size() - at));
 }
 
 }  // namespace
@@ -66,20 +85,21 @@
 Bytes brun(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height) {
   Bytes out;
   out.reserve(static_cast<std::size_t>(width) * height / 4 + height);
-  for (std::uint32_t y = 0; y < height; ++y) brun_row(out, pixels.data() + static_cast<std::size_t>(y) * width, width);
-  return out;
-}
-
-// Codes only the rows that changed, working over pixel pairs. The leading row count is patched in
-// at the end, and unchanged rows after the last changed one write nothing.
-Bytes delta_flc(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> current, std::uint32_t width,
-                std::uint32_t height) {
-  Bytes out;
-  out.reserve(256);
+  brun_rows(out, pixels.data(), width, height);
+  return out;
+}
+
+namespace {
+
+// Appends the line-delta coding to out. Codes only the rows that changed, working over pixel pairs.
+// The leading row count is patched in at the end, and unchanged rows after the last changed one
+// write nothing.
+void delta_rows(Bytes& out, std::span<const std::uint8_t> previous, std::span<const std::uint8_t> current,
+                std::uint32_t width, std::uint32_t height) {
+  const std::size_t lines_at = out.size();
   put_u16le(out, 0);
   std::uint32_t pending = 0, lines = 0;
   const std::size_t w = width, pairs = w / 2;
-  Bytes packets;
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* a = previous.data() + y * w;
     const std::uint8_t* b = current.data() + y * w;
@@ -97,7 +117,9 @@
     // Pairs never reach the last byte of an odd-width row, so a change there goes into a word with
     // the top bit set. Such a row may then have zero packets.
     if (w % 2 == 1 && a[w - 1] != b[w - 1]) put_u16le(out, 0x8000u | b[w - 1]);
-    packets.clear();
+    // The packet count stands before the packets and is patched in after them.
+    const std::size_t count_at = out.size();
+    put_u16le(out, 0);
     std::uint32_t count = 0;
     std::size_t k = 0;
     auto same = [&](std::size_t p) { return a[2 * p] == b[2 * p] && a[2 * p + 1] == b[2 * p + 1]; };
@@ -110,8 +132,8 @@
       // of 92.
       std::size_t skip = 2 * skipped;
       while (skip > 254) {
-        packets.push_back(254);
-        packets.push_back(0);
+        out.push_back(254);
+        out.push_back(0);
         ++count;
         skip -= 254;
       }
@@ -123,22 +145,30 @@
       bool repeat = n >= 2;
       for (std::size_t p = start + 1; repeat && p < start + n; ++p)
         repeat = b[2 * p] == b[2 * start] && b[2 * p + 1] == b[2 * start + 1];
-      packets.push_back(static_cast<std::uint8_t>(skip));
+      out.push_back(static_cast<std::uint8_t>(skip));
       if (repeat) {
-        packets.push_back(static_cast<std::uint8_t>(-static_cast<int>(n)));
-        packets.push_back(b[2 * start]);
-        packets.push_back(b[2 * start + 1]);
+        out.push_back(static_cast<std::uint8_t>(-static_cast<int>(n)));
+        out.push_back(b[2 * start]);
+        out.push_back(b[2 * start + 1]);
       } else {
-        packets.push_back(static_cast<std::uint8_t>(n));
-        packets.insert(packets.end(), b + 2 * start, b + 2 * (start + n));
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.insert(out.end(), b + 2 * start, b + 2 * (start + n));
       }
       ++count;
     }
-    put_u16le(out, count);
-    out.insert(out.end(), packets.begin(), packets.end());
+    store_u16le(out, count_at, count);
     ++lines;
   }
-  store_u16le(out, 0, lines);
+  store_u16le(out, lines_at, lines);
+}
+
+}  // namespace
+
+Bytes delta_flc(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> current, std::uint32_t width,
+                std::uint32_t height) {
+  Bytes out;
+  out.reserve(256);
+  delta_rows(out, previous, current, width, height);
   return out;
 }
 
@@ -177,26 +207,38 @@
     store_u16le(out, 108, anim.ms);
     store_u16le(out, 112, anim.mask);
   }
-  // One colour packet that skips 0 entries and has count byte 0 for all 256, followed by the
-  // palette; with its header it is 778 bytes.
-  Bytes colour(4 + 768);
-  colour[0] = 1;
-  std::copy(palette.begin(), palette.end(), colour.begin() + 4);
   const Bytes* prev = nullptr;
+  Bytes run;
   for (const Bytes* cur : order) {
     // The 16-byte frame header is filled in once the body's size and sub-chunk count are known.
     const std::size_t at = out.size();
     out.resize(at + 16, 0);
     std::uint16_t chunks = 0;
     if (!prev) {
-      sub_chunk(out, 4, colour);
-      sub_chunk(out, 15, brun(*cur, anim.w, anim.h));
+      // One colour packet that skips 0 entries and has count byte 0 for all 256, followed by the
+      // palette; with its header it is 778 bytes.
+      const std::size_t colour = begin_chunk(out, 4);
+      put_u16le(out, 1);
+      put_u16le(out, 0);
+      out.insert(out.end(), palette.begin(), palette.end());
+      end_chunk(out, colour);
+      const std::size_t picture = begin_chunk(out, 15);
+      brun_rows(out, cur->data(), anim.w, anim.h);
+      end_chunk(out, picture);
       chunks = 2;
     } else if (*prev != *cur) {
-      Bytes run = brun(*cur, anim.w, anim.h);
-      Bytes delta = delta_flc(*prev, *cur, anim.w, anim.h);
-      if (delta.size() < run.size()) sub_chunk(out, 7, delta);
-      else sub_chunk(out, 15, run);
+      // The line delta is written first and its size limits the byte-run coding, which replaces it
+      // when it is no longer than the delta.
+      const std::size_t sub = begin_chunk(out, 7);
+      const std::size_t data = out.size();
+      delta_rows(out, *prev, *cur, anim.w, anim.h);
+      run.clear();
+      if (brun_rows(run, cur->data(), anim.w, anim.h, out.size() - data)) {
+        out.resize(data);
+        out.insert(out.end(), run.begin(), run.end());
+        store_u16le(out, sub + 4, 15);
+      }
+      end_chunk(out, sub);
       chunks = 1;
     }
     store_u32le(out, at, static_cast<std::uint32_t>(out.size() - at));
